The walk of the business list shows the closed page but opens the flow track only of an opportunity from the open page. Walk a closed opportunity's track as well, on sound and on bent replies, because the steps that end an opportunity belong to that track.

The function list() taps over to the closed page with clickDownToEnd(true) and settles, but then takes its BUSINESS_ID from uncloseTableView(). The closed page is therefore shown and its rows go unused. The loop keeps the id of the last open row, so with open rows A1 and A2 and a closed row C1 the track pushed is that of A2, and C1 is not asked for. A finished opportunity's track probably holds closing steps that an open one lacks, so those sentences miss the walk's check of what a screen shows.

I give list() a `closed` parameter that selects the page whose rows supply the id. With the same rows, false still gives A2 and true gives C1. A second function would repeat the tapping, the loop and the push for one different accessor. Opening both tracks in a single run is worse: the second would cover the first, and the labels are probably read from whatever is on the window when the run ends. A separate scene leaves each track on top at its own end.

The moment of bending matters. The existing scene is bent from the start, so its list may arrive damaged and the id may fall back to "B1". That is acceptable there, because the list itself is under test. For the closed case such a fallback would lose the point, so the id is read on sound replies, bendFromHere() is called just before the track is made, and the scene sets bendsLate. The existing scene passes false and does not call bendFromHere().

I place the new scene after the forms scene, which ends an opportunity from its form, so the closed page should have a row by then. If it is still empty, "B1" is used as before, which keeps TDBusinessHistory sent but does not prove that the track was a closed one. The scene names that operation, so its sound run pins down that the request goes out. Whether the devserver's closing steps all have a sentence still has to be checked.

@@ -57,15 +57,21 @@
     return list;
 }
 
-void list(Walk& walk) {
+// The list with its closed page shown, then the track of the last opportunity
+// on the open page, or (`closed`) on the closed one. A closed opportunity is
+// looked up on sound replies: only its track is bent.
+void list(Walk& walk, bool closed) {
     auto* list = businessList(walk);
     if (!list)
         return;
     list->clickDownToEnd(true);
     walk.settle();
+    const auto* page = closed ? list->closeTableView() : list->uncloseTableView();
     std::string id;
-    for (const Json& row : list->uncloseTableView()->businessItemArray())
+    for (const Json& row : page->businessItemArray())
         id = foundation::jsonMemberTextOr(row, "BUSINESS_ID");
+    if (closed)
+        walk.bendFromHere();
     auto track = std::make_shared<business::TDBusHistoryViewController>(
         walk.app(), business::BusinessServer::jsonRpc());
     track->businessId = id.empty() ? "B1" : id;
@@ -223,7 +229,7 @@
     scenes.push_back({"a new opportunity raised", 4, {"TDaddNBBusiness"}, raise,
                       nullptr});
     scenes.push_back({"the business list and a track", 4, {"TDBusinessList", "TDBusinessHistory"},
-                      list, nullptr});
+                      [](Walk& walk) { list(walk, false); }, nullptr});
     scenes.push_back({"the leader's invitations", 4, {"TDInviteList"}, invitations, nullptr});
     scenes.push_back({"the found page's projects", 4, {"TDGetItemList"}, projects, nullptr});
     auto raised = std::make_shared<std::string>();
@@ -234,6 +240,11 @@
                 [raised](Walk& walk) { *raised = raiseToFinish(walk); }};
     forms.bendsLate = true;
     scenes.push_back(std::move(forms));
+    // After the forms, which end an opportunity: the closed page should have one.
+    Scene closedTrack{"a closed opportunity's track", 4, {"TDBusinessHistory"},
+                      [](Walk& walk) { list(walk, true); }};
+    closedTrack.bendsLate = true;
+    scenes.push_back(std::move(closedTrack));
     scenes.push_back({"a circle's business order", 4, {"TDGetOrderDetail"}, circleOrder, nullptr,
                       [](Walk&) { businessControl("order", {{"order_id", "BO1"}}); }});
     auto audit = std::make_shared<std::string>();
